In the parcel detail panel a long owner text in `VLA` is drawn straight across the "List vlastníctva:" caption and its value. In the building panel a long "Charakteristika" does the same to "pol. vz". Both values become unreadable exactly when there is the most to read.

Please let these two texts continue on a second line, so that they stay clear of the caption to their right. Both panels must keep their present height, and the columns and captions stay as they are. The upper rows of the parcel detail may move closer together to make room.

In `detail()` the `VLA` entry starts its value at x 150 with a width of 460, and the "List vlastníctva:" caption stands on the same row at 630. In `building()` the `PKK` value starts at 120 with a width of 520, and "pol. vz" follows at 660. The widths look as if they keep the text clear, because 150 + 460 is 610 and 120 + 520 is 640. They have no effect, though: both entries leave `lines` at its default of 1, and the comment in `ownerHeader()` says that the painter reads `fw` only for fields of several lines.

A `VLA` text 600 pixels wide therefore runs today from 150 to 750, across the whole space from the caption at 630 to the start of the `CLV` value. A `PKK` text 700 pixels wide runs from 120 to 820, over both the "pol. vz" caption at 660 and the `PVZC/PVZR` value at 710. With `lines` set to 2, the same texts break at or before 610 and 640 and continue below. A `PKK` text of 200 pixels still occupies 120 to 320 on its first line.

`PanelField` already has what I need, since `lines` exists for word wrapping. Narrowing `fw` alone would do nothing for a field of one line. Moving the right-hand captions elsewhere would only postpone the collision or separate related values, and it would unsettle a layout that users know. Two lines within the existing widths is the smallest answer, and those widths already leave 20 pixels before each neighbouring caption.

The building panel has the room. Its window creates the grid with a panel height of 67, and two lines of 18 pixels from y 26 end at 62. Nothing in that table stands below the `PKK` row, so only the one entry has to change.

The parcel detail is tighter. `VLA` sits at 136 and the next row at 158, so a second line there would end at 172 and cover "Podiel:" and its neighbours. The window passes its own `DetailPanelHeight`, which I do not want to depend on or ask to grow. The rows above stand 22 pixels apart while a line takes 18, so I can take the space from those gaps. At a spacing of 19 the rows fall at 4, 23, 42, 61, 80, 99 and 118. `VLA` then ends at 118 + 36 = 154, which is 4 pixels above 158, so everything from 158 down can stay where it is.

A caption and its values share one `y`, so all entries of a row have to move together. That includes the entries without a caption, such as `DRP_DRP`, `UMP`, `DON` and `DRV`, which continue the row of the entry before them. "List vlastníctva:" moves to 118 together with `VLA`. The x positions, names, captions and column strings do not change, so lookups through `fieldText` by strings such as `PVZC/PVZR` keep working. The visible side effect is that the upper rows sit slightly closer together, even for records with short texts.

The owner header stays on one line, because nothing stands to the right of its `VLA`. I want the comment there to give that reason, and the comment at the top of the file to state the general rule, so that the next person to add free text beside a caption knows that `fw` alone does not protect it. A text that needs more than two lines is still limited by the space; how the painter treats the surplus, or a single word wider than the field, remains to be checked there.

A test can work on the returned lists alone. For `VLA` in `detail()` and `PKK` in `building()` it should pin `lines` at 2 and `fx + fw` at no more than the x of the caption to the right. It should also check that `y` plus 36 stays at or below 158 and 67 respectively. For `detail()` it is worth asserting that `DRP` and `DRP_DRP` share one `y`, as do the other pairs, since a half-moved row is the likeliest mistake.

@@ -5,6 +5,10 @@
  * string is also the key that PanelGrid::fieldText searches for, so changing "PVZC/PVZR" or the
  * order in it breaks lookups by the old text. The name, caption and column pointers refer to
  * string literals, which live as long as the program.
+ *
+ * A value of one line is drawn in full, whatever its width says. Free text with a caption on its
+ * right therefore needs several lines, with fx + fw left of that caption; each line takes 18
+ * pixels, and the last has to end above the next row and within the panel.
  */
 #include "windows/DetailPanels.h"
 
@@ -27,7 +31,8 @@
 QList<PanelField> ownerHeader()
 {
     // VLA has one line here, so its width of 610 does not cut the text: the painter reads fw only
-    // for fields of several lines.
+    // for fields of several lines. Nothing stands to the right of VLA on its row, so a long text
+    // meets no caption and needs no second line.
     return {
         {"Label1", "Číslo LV:", 8, 4, "CLV", 80, 80},
         {"Label4", "Poradové číslo:", 200, 4, "PCS", 305, 60},
@@ -95,22 +100,25 @@
 {
     // An entry without a caption puts a second value on the row of the entry before it, as DRP at
     // 150 is followed by DRP_DRP at 195.
+    // VLA wraps over two lines, so a long text stays left of the caption at 630. Starting at 118 it
+    // ends at 118 + 36 = 154, above the row at 158. The rows before it stand 19 pixels apart to
+    // make that room in the same panel height.
     return {
         {"Label1", "Číslo parcely:", 8, 4, "CPA_Kmen/CPA_Podl/CPA_Diel", 150, 160},
         {"Label2", "Parcela registra:", 330, 4, "PR", 450, 30},
         {"Label3", "Číslo ML:", 500, 4, "CLM", 570, 60},
         {"Label4", "Položka VZ:", 650, 4, "PVZC/PVZR", 735, 110},
-        {"Label5", "Druh pozemku:", 8, 26, "DRP", 150, 40},
-        {"", "", 0, 26, "DRP_DRP", 195, 650},
-        {"Label6", "Umiestnenie:", 8, 48, "PAUMP", 150, 40},
-        {"", "", 0, 48, "UMP", 195, 650},
-        {"Label7", "Výmera[m2]", 8, 70, "VYM", 150, 120},
-        {"Label8", "Spôsob ochrany:", 8, 92, "PADON", 150, 40},
-        {"", "", 0, 92, "DON", 195, 650},
-        {"Label9", "Vlastnícky vzťah:", 8, 114, "PADRV", 150, 40},
-        {"", "", 0, 114, "DRV", 195, 650},
-        {"Label10", "VLA:", 8, 136, "VLA", 150, 460},
-        {"Label11", "List vlastníctva:", 630, 136, "CLV", 750, 90},
+        {"Label5", "Druh pozemku:", 8, 23, "DRP", 150, 40},
+        {"", "", 0, 23, "DRP_DRP", 195, 650},
+        {"Label6", "Umiestnenie:", 8, 42, "PAUMP", 150, 40},
+        {"", "", 0, 42, "UMP", 195, 650},
+        {"Label7", "Výmera[m2]", 8, 61, "VYM", 150, 120},
+        {"Label8", "Spôsob ochrany:", 8, 80, "PADON", 150, 40},
+        {"", "", 0, 80, "DON", 195, 650},
+        {"Label9", "Vlastnícky vzťah:", 8, 99, "PADRV", 150, 40},
+        {"", "", 0, 99, "DRV", 195, 650},
+        {"Label10", "VLA:", 8, 118, "VLA", 150, 460, 2},
+        {"Label11", "List vlastníctva:", 630, 118, "CLV", 750, 90},
         {"Label12", "Podiel:", 8, 158, "CIT", 150, 110},
         {"Label13", "Evidenčný list:", 280, 158, "CEL_PK", 390, 80},
         {"Label14", "IČO/RČ užívateľa:", 500, 158, "ICO", 630, 160},
@@ -134,13 +142,15 @@
 
 QList<PanelField> building()
 {
+    // PKK wraps at 120 + 520 = 640, left of the caption at 660, and its two lines from 26 end at
+    // 26 + 36 = 62, within the panel's 67 pixels.
     return {
         {"Label1", "Číslo parcely", 8, 4, "CPA_Kmen/CPA_Podl/CPA_Diel", 100, 130},
         {"Label2", "Výmera[m2]", 250, 4, "VYM", 330, 80},
         {"Label3", "Súpisné číslo", 430, 4, "PEC", 525, 70},
         {"Label4", "LV", 620, 4, "CLV", 645, 70},
         {"Label5", "DRS", 730, 4, "DRS", 765, 40},
-        {"Label6", "Charakteristika", 8, 26, "PKK", 120, 520},
+        {"Label6", "Charakteristika", 8, 26, "PKK", 120, 520, 2},
         {"Label7", "pol. vz", 660, 26, "PVZC/PVZR", 710, 110},
     };
 }
